The download benchmark can only be told how many runs to make, so it always times every row. Someone working on one transport, or looking only at the small download, has to sit through the rest, including the 64 MiB downloads. Please let the command line restrict a run to one transport with `--transport sockets|library`, to one size with `--size large|small`, or to both, together with the run count in any order. Wrong or missing option values, and a second run count, should give the usage text and exit status 2. Without the new options, the same rows are printed as today.

The command line of this benchmark carries one piece of information today. Apart from the `--fetch` form, `main` sets `runs` from `std::atoi(argv[1])` when there is an argument and from `kDefaultRuns`, which is 9, when there is none. The loop over `rows` then visits every `Row` without any condition, so nothing a user types has an influence on which downloads are timed.

That matters because of what one row costs. Each row does a warm-up of the project's command and of the curl anchor, and then `runs` interleaved runs of both. With the default of 9 that makes 20 whole commands per row, and for the large size each of them moves 64 MiB. Lowering the run count is the only way to shorten this, and it also weakens the median of the one row the person cares about. Restricting the rows is the better lever, because the remaining row keeps its full number of samples.

The file already has the right vocabulary for the choice. A row carries a `transport` field, whose values are the words that `--fetch` accepts, `sockets` and `library`, and a `size` field that holds `kLargeSize` or `kSmallSize`. I therefore use `--transport` with those same two words, and `--size` with `large` and `small`, which match the names of the constants and of the served paths.

An alternative is a single option that matches text inside the row name. I decide against it. The row names say "libcurl" where the transport is called `library`, so a user would have to know two vocabularies. A text that matches no row would also end in an empty but successful run, which a script could easily mistake for a good one. With two closed sets of values, a spelling mistake is caught before the server starts or a temporary directory is made. Every transport probably has a row for each size, so any accepted combination should leave at least one row; I still want to check that against the `rows` table.

The parsed values need a place to live, so I introduce a small struct, `DownloadOptions`, beside `kDefaultRuns`. Its `runs` starts at `kDefaultRuns`, its `transport` is empty and its `size` is 0, and the last two mean that both choices are wanted. Zero is safe as that marker because neither size constant is zero. Starting from these defaults, a command line without the new options selects everything.

`ParseOptions` walks the arguments from index 1. When it sees `--transport` or `--size` it takes the next argument as the value, and it fails if there is no next argument or if the value is not one of the two known words. Any other argument is the run count, which may come before or after the options. I want the order to be free because `5 --size small` is a natural thing to type, and a parser that stopped at the count would silently ignore the rest and time all rows.

The count itself keeps its present reading through `std::atoi`, followed by the check that it is at least 1. An unknown option such as `--foo` falls into that branch, converts to 0 and is refused, exactly as it is now. A count like `9x` still reads as 9; I leave that alone, because stricter number parsing is a separate question from choosing rows.

Two inputs show the difference. With `--size small 3`, the present line evaluates `std::atoi("--size")`, gets 0, prints the usage and returns 2. Under the new code `size` becomes `kSmallSize`, which is 1048576 bytes, `runs` becomes 3 and `transport` stays empty, so the loop skips each row whose size differs and times the 1 MiB rows with 3 runs each. With `5 3`, the present code makes 5 runs and ignores the second argument, whereas the new code refuses it with the usage text.

That second case is the one narrowing of what is accepted. Ignoring surplus arguments was harmless while there was only one to read, but once options exist an ignored argument hides a mistake. `scripts/bench.sh` gathers the rows, and it probably starts this program with no argument or with a single count, both of which behave as before. This still has to be checked in the script. An option that is given twice simply takes its last value, which is the usual convention and needs no extra code.

In the loop, the selection belongs at the very top of the body, before the lambdas are built and before any warm-up. A row that is left out then costs nothing, prints nothing and cannot set `ok` to false, so the exit status speaks only about the rows that were asked for. The row format is untouched, and I keep `BenchPrintRow` out of this, since the script reads those lines.

The `--fetch` form is tested before the options are read, and it needs an `argc` of exactly 6 with `--fetch` in first place. A full selection with a count, such as `--transport sockets --size small 3`, also gives an `argc` of 6, but its first argument is different, so the two forms cannot be confused. A `--fetch` with the wrong number of arguments still ends in the usage text, because the word converts to 0 runs. The usage line and the comment at the head of the file both describe the command line, so both have to name the new options.

The program asserts nothing and its figures depend on the machine, so the useful checks concern which rows appear and the exit status. No argument should print the same rows as today, `--transport library 1` only libcurl rows, and both options together a single row. `--size medium`, a trailing `--transport` and `5 3` should each give status 2 and no rows. Running `5 --size small` and `--size small 5` should select the same rows, which pins down the free order.

@@ -6,7 +6,10 @@
 // run, outside its time, so both sides always write a new file. Prints rows for scripts/bench.sh (see
 // bench_timing.h). Not a test: it asserts nothing and its figures depend on the machine.
 //
-//   qwk-bench-download [runs]                                  the rows
+//   qwk-bench-download [--transport sockets|library] [--size large|small] [runs]
+//                                                              the rows; the options keep only those
+//                                                              of one transport and of one size
+//                                                              (large is 64 MiB, small is 1 MiB)
 //   qwk-bench-download --fetch sockets|library HOST PATH OUT   one download; exit status 0 or 1
 
 #include <fcntl.h>
@@ -39,6 +42,13 @@
 constexpr size_t kSmallSize = 1u << 20;   // 1 MiB
 // Interleaved runs per row, unless the command line names another count.
 constexpr int kDefaultRuns = 9;
+
+// What the command line asks for: the runs per row and the rows to time.
+struct DownloadOptions {
+  int runs = kDefaultRuns;
+  std::string transport;  // "sockets" or "library"; empty for both
+  size_t size = 0;        // kLargeSize or kSmallSize; 0 for both
+};
 
 // Serves /large.bin and /small.bin with a Content-Length, one connection after another, and closes
 // each connection after its answer.
@@ -120,13 +130,52 @@
   return rc == 0 ? 0 : 1;
 }
 
+// Reads the value of --transport; false when it names neither transport.
+bool ParseTransport(const std::string& value, std::string* transport) {
+  if (value != "sockets" && value != "library") return false;
+  *transport = value;
+  return true;
+}
+
+// Reads the value of --size; false when it names neither size.
+bool ParseSize(const std::string& value, size_t* size) {
+  if (value == "large") {
+    *size = kLargeSize;
+  } else if (value == "small") {
+    *size = kSmallSize;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the options and the run count, in any order, into *options; what is not given keeps its
+// default, and an option given twice takes its last value. False when an option's value is missing
+// or unknown, when a second count is given, or when the count is below 1 (as any other word reads).
+bool ParseOptions(int argc, char** argv, DownloadOptions* options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--transport") {
+      if (++i == argc || !ParseTransport(argv[i], &options->transport)) return false;
+    } else if (arg == "--size") {
+      if (++i == argc || !ParseSize(argv[i], &options->size)) return false;
+    } else {
+      if (runsGiven) return false;
+      options->runs = std::atoi(argv[i]);
+      runsGiven = true;
+    }
+  }
+  return options->runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--fetch") == 0) return Fetch(argv[2], argv[3], argv[4], argv[5]);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+  DownloadOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--transport sockets|library] [--size large|small] [runs]\n", argv[0]);
     return 2;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -155,6 +204,9 @@
   };
   bool ok = true;
   for (const Row& r : rows) {
+    // Rows that the command line leaves out are neither run nor printed.
+    if (!options.transport.empty() && options.transport != r.transport) continue;
+    if (options.size != 0 && options.size != r.size) continue;
     auto project = [&] {
       return RunCommand({self, "--fetch", r.transport, host, r.path, out}, dir) && FileSize(out) == r.size;
     };
@@ -175,7 +227,7 @@
     // One warm-up run of each, then the runs, alternating which goes first.
     BenchSamples projectTimes, anchorTimes;
     bool fine = timed(project, nullptr) && timed(anchor, nullptr);
-    for (int i = 0; fine && i < runs; ++i) {
+    for (int i = 0; fine && i < options.runs; ++i) {
       fine = i % 2 == 0 ? timed(project, &projectTimes) && timed(anchor, &anchorTimes)
                         : timed(anchor, &anchorTimes) && timed(project, &projectTimes);
     }
